In a message template, a placeholder name runs on through every following letter, digit and underscore. A value therefore cannot be followed directly by such text: "%MSms" asks for an argument called "MSms" and prints "?". Template authors need a way to mark where the name ends, written "%{NAME}", so that units and suffixes can touch the value. It should otherwise behave like "%NAME", including "?" for an unknown name and the numbering of %s and %d. Text that already contains a well-formed "%{NAME}" will now be substituted; "%%{NAME}" should print it literally, and an unfinished brace should stay literal text.

The loop in appendFormattedMessage recognises a placeholder only when the character after '%' is an ASCII letter. It then extends the name for as long as isNameChar accepts the next character, which means letters, digits and '_'. Nothing in the template can stop that scan early except a character outside this set. With MS=250, the template "waited %MSms" looks up "MSms", finds nothing and renders "waited ?". The same happens with "%FILE_old", where the underscore and the suffix become part of the name.

There is no good way around this from the template side. Writing "%MS%%ms" does end the name, but it leaves a visible percent sign: "250%ms". A space changes the wording, and moving the unit into the argument value pushes message text into the raising code. The template therefore needs a form in which the author marks the end of the name, and "%{NAME}" is the familiar notation for that.

I considered trying shorter prefixes of the name until one matches an argument. That would need no new notation, but the result would depend on which arguments happen to be present. Templates that print "?" today would start to print a value followed by leftover text. An explicit delimiter leaves the plain "%NAME" form exactly as it is, so I prefer it.

Under the present code, "waited %{MS}ms" with MS=250 goes to the last branch, because '{' is neither a letter nor '%'. The percent sign is written, the brace is read as ordinary text, and the output is "waited %{MS}ms". With the new form the output becomes "waited 250ms". The recognition belongs in a small helper, readPlaceholder, next to isNameChar. It takes the position of the '%', stores the name and returns the position after the placeholder, or a null pointer when there is no placeholder. The loop then needs only one substitution branch for both forms, so lookup, the "?" fallback and the counter cannot drift apart.

The counter deserves attention, because bare s and d get their position among all placeholders appended. A braced placeholder has to count as well, otherwise "%{FILE}_%s" and "%FILE: %s" would number their arguments differently. With FILE=a and s1=b, "%{FILE}_%s" gives "%{FILE}_?" today, since the brace form is not counted and %s looks up "s0". It should give "a_b". The appended position applies to "%{s}" and "%{d}" too, so "%{d}ms" as the first placeholder looks up "d0" and can carry its unit.

A brace form that is not complete should not be guessed at. If the first character after '{' is not a letter, or the name is not followed directly by '}', the helper reports no placeholder and the loop writes '%' and carries on, as it does now. So "%{MS", "%{}" and "%{1}" stay as written. The scan cannot run past the end of the template, because the terminating zero is not a name character. The "%%" case is also unaffected: the helper rejects a '%' in second place, so "%%{MS}" prints "%{MS}".

One visible change remains: text that contains a complete "%{NAME}" is now substituted, or shows "?" when there is no such argument. This matters for the constructor that takes only a message, because it treats that message as a template without arguments. IPCException is also raised with a variable text as its template, so such a sequence could probably arrive there, although it should be rare. The comment on the message constructor says that only a percent sign before a letter needs doubling, and it has to mention the braced name as well.

A test should pin down "waited %{MS}ms" with a value, an unknown braced name giving "?", and "%{FILE}_%s" with s1 so that the counting is fixed. It should also cover "%%{MS}" and the unfinished "%{MS", both of which keep the brace as text. Beside these, "%MSms" should still give "?", which shows that the plain form has not become more lenient.

@@ -26,6 +26,21 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Digits and '_' may continue a name but not start one, so "%1" in a template stays literal text.
 bool isNameChar(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Reads the placeholder whose '%' is at p, either "%NAME" or "%{NAME}". Stores its name and returns
+// the position after it, or returns a null pointer and leaves the name alone if there is none.
+const char* readPlaceholder(const char* p, std::string& name) {
+  const char* start = p + 1;
+  const bool braced = *start == '{';
+  if (braced) ++start;
+  if (!isAsciiLetter(*start)) return nullptr;
+  const char* end = start;
+  while (isNameChar(*end)) ++end;
+  // Without its closing brace the form is incomplete and stays literal text.
+  if (braced && *end != '}') return nullptr;
+  name.assign(start, end);
+  return braced ? end + 1 : end;
+}
 
 // Strips one level of "prefix<...>" from a demangled name.
 bool unwrap(std::string& name, const char* prefix) {
@@ -136,7 +151,7 @@
       briefText_(nullptr) {}
 
 // The message is used as a template without arguments: "100%done" renders as "100?", so a percent
-// sign before a letter has to be written "%%".
+// sign before a letter or before a name in braces, as in "%{NAME}", has to be written "%%".
 VordaException::VordaException(const char* message)
     : messageId_(nullptr),
       errorNumber_(0),
@@ -234,7 +249,8 @@
 }
 
 // Replaces placeholders in a single pass; inserted values are not scanned again. "%FILE: %s" with
-// FILE=a.txt and s1=denied gives "a.txt: denied".
+// FILE=a.txt and s1=denied gives "a.txt: denied". Braces end a name where a letter, digit or '_'
+// follows the value: "%{MS}ms" with MS=250 gives "250ms", while "%MSms" looks up "MSms".
 void VordaException::appendFormattedMessage(std::ostringstream& out, bool /*brief*/,
                                             const char* /*separator*/) const {
   if (template_ == nullptr) return;
@@ -249,14 +265,11 @@
       p += n;
       continue;
     }
-    char next = p[1];
-    if (isAsciiLetter(next)) {
-      const char* start = p + 1;
-      const char* end = start;
-      while (isNameChar(*end)) ++end;
-      std::string name(start, end);
-      // Bare %s and %d take their position among all placeholders, counted from 0: after one
-      // %FILE, "%s" looks up "s1". "%%" is not counted.
+    std::string name;
+    const char* end = readPlaceholder(p, name);
+    if (end != nullptr) {
+      // %s and %d, in braces or not, take their position among all placeholders, counted from 0:
+      // after one %FILE or %{FILE}, "%s" looks up "s1". "%%" is not counted.
       if (name == "s" || name == "d") name += std::to_string(counter);
       auto it = args_.find(name);
       if (it != args_.end())
@@ -265,12 +278,12 @@
         out << '?';
       ++counter;
       p = end;
-    } else if (next == '%') {
+    } else if (p[1] == '%') {
       out << '%';
       p += 2;
     } else {
       out << '%';
-      ++p;  // the next character is read normally
+      ++p;  // the next character is read normally, as is the '{' of an unfinished "%{NAME"
     }
   }
 }
